The summary treats a selected unit that changed since the last delivery as one that goes, even when a blocking problem keeps it out. With some units unchanged, the status box then says of the changed ones that "only those go in the zip", which is untrue. A delivery can also count as ready when its only changed unit is blocked, so nothing would be packed.

The changed-units line should say how many changed units problems hold back, or that nothing goes until problems are fixed. A delivery should be ready only when some unit goes. Wording without blocked changed units stays as it is.

The status box and the ready flag both describe the next delivery, but neither applies the rule that decides what is packed. In `status_lines`, a unit that is found and selected adds to `selected_found`, and it adds to `unchanged` if its `unchanged` flag is set. The line then prints `selected_found - unchanged` as the changed count and promises that "only those go in the zip". Nothing in that count looks at blocking messages.

The rule itself already exists as `goes(unit, send_everything)`: a unit goes when it is selected, ready, and either sent again on purpose or not unchanged. Ready means found on disk and without a blocking message. A selected unit that is found, changed and blocked therefore passes the count in `status_lines` but fails `goes`, and that gap is the cause of the wrong sentence.

The ready flag has the same gap. `delivery_ready` requires at least one core unit, every core unit selected and ready, and `!nothing_new(units)`. `nothing_new` is true only when there is at least one selected, found unit and every such unit is unchanged. One changed unit makes it false, whether or not that unit can be packed. If the core units are all ready but unchanged and the only changed unit is a blocked non-core file, the flag is true although an ordinary delivery has nothing to pack.

Take one core unit that is selected, ready and unchanged, and one selected non-core file that is found, changed and blocked. Today `selected_found` is 2 and `unchanged` is 1, so the line reads "1 of 2 changed since the last delivery; only those go in the zip." `core` and `core_ready` are both 1 and `nothing_new` is false, so `delivery_ready` is true. With the new counting, `selected` is 2, `changed` is 1 and `going` is 0. The line ends with "nothing goes in the zip until problems are fixed.", and `delivery_ready` is false.

A mixed case shows the other wording. Four units are selected and found: one is unchanged, two are changed and ready, and one is changed and blocked. The present line says "3 of 4 changed since the last delivery; only those go in the zip.", although only two units go. The new line keeps "3 of 4 changed", because that is true, and ends with "only those go in the zip, except 1 unit with a problem."

I considered leaving blocked units out of the changed count and keeping the sentence as it is. The mixed case would then say "2 of 4 changed", which makes the sentence about the zip true but hides a real change and suggests that the blocked file is the same as last time. Keeping the count and qualifying the second half tells the user both facts, and the number held back shows that there is something to fix.

For the ready flag I could add a check for blocked units beside `nothing_new`, but that would restate `goes` in pieces. Asking for `going > 0` is more direct. When every core unit is selected and ready, the two conditions can differ only where the changed units are all blocked: a changed, selected, found unit without a blocking message makes `nothing_new` false and also satisfies `goes`. The flag therefore changes only in the faulty case. `nothing_new` itself should stay as it is, since its contract concerns unchanged units and the checks before a delivery probably rely on it.

The core count is computed twice today, once in `status_lines` and once in `summarise`, with the same condition. Since both places now need the count of units that go, I prefer a single `DeliveryTally`, built by `tally_delivery` beside the other counts in `summarise` and passed to `status_lines`. The status text and the flag then cannot disagree about the same units. The loop left in `status_lines` only gathers the non-core units for the "Also in these folders" list.

I pass `false` for `send_everything` in the tally. The summary describes an ordinary delivery, in which unchanged units stay out, and the existing sentence already assumes that. This also guarantees that every unit counted in `going` is counted in `changed`, because `goes` then requires the unit to be selected, found and not unchanged. The subtraction `tally.changed - tally.going` therefore cannot wrap around, even though both are `size_t`.

Some edge cases must keep their present output. The line still appears only when at least one selected, found unit is unchanged, which is now written as `tally.changed < tally.selected`. When all six selected units are unchanged, `changed` and `going` are both 0, nothing is held back, and the line still reads "0 of 6 changed since the last delivery; only those go in the zip." That is why `changed_line` tests `held_back == 0` before it tests `going == 0`. A blocked unit that is also unchanged does not count as held back, because it would stay out of an ordinary delivery anyway.

The send button needs no change. `send_enabled` is still set whenever no send or packing is running, so someone can press Send with a blocked unit and meet the checks that run before a delivery. Only `delivery_ready` becomes stricter, and its meaning in `RenderedSummary` is already "every core unit ready and something new: Send is next". The new condition fits that better, since a file that cannot be packed gives no reason to send.

Tests should call `summarise` with the two examples above and compare both the full changed-units line and `delivery_ready`. A third case, with one unchanged unit and one changed, ready unit, should pin the old wording and a ready delivery. A fourth, with only unchanged units, should pin the "0 of" wording and a flag that stays false. It still has to be checked whether an existing test combines a blocked changed unit with an unchanged one, because that combination is the one whose text differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole interface refresh from the scanned units and the State: list rows per section,
  * source-button captions, section headlines, the status box and whether a delivery is ready.
+ * The status box and the ready flag share one count of what goes in the zip, tally_delivery's.
  * render_summary rescans, saves the State, shows the result, and only then replaces window.units.
  * It then passes the status text to announce_status_change, which tells a screen reader the newest
  * line only when the text, less the check time, differs from what it was last told.
@@ -69,6 +70,30 @@
     return count;
 }
 
+// What the units come to for the next delivery, when unchanged units are not sent again.
+struct DeliveryTally {
+    size_t core = 0;        // core units, found or not
+    size_t core_ready = 0;  // core units selected and ready
+    size_t selected = 0;    // selected and found, core or not
+    size_t changed = 0;     // of selected: not unchanged since the last delivery
+    size_t going = 0;       // of changed: without a blocking message, so they are packed
+};
+
+DeliveryTally tally_delivery(const std::vector<DeliveryUnit>& units) {
+    DeliveryTally tally;
+    for (const DeliveryUnit& unit : units) {
+        if (unit.core) {
+            ++tally.core;
+            if (unit.selected && is_ready(unit)) ++tally.core_ready;
+        }
+        if (!found(unit) || !unit.selected) continue;
+        ++tally.selected;
+        if (!unit.unchanged) ++tally.changed;
+        if (goes(unit, false)) ++tally.going;
+    }
+    return tally;
+}
+
 std::string source_caption(std::string_view kind_word, bool configured, const KindCount& count) {
     const std::string kind(kind_word);
     if (!configured) return "Add " + kind + " Source...";
@@ -79,29 +104,30 @@
     return kind + " Source...";
 }
 
+// Example: 6 selected found units with 4 unchanged give "2 of 6 changed since the last
+// delivery..."; changed units that a blocking message keeps out of the zip are told apart.
+std::string changed_line(const DeliveryTally& tally) {
+    const std::string line = std::to_string(tally.changed) + " of " +
+                             std::to_string(tally.selected) + " changed since the last delivery; ";
+    // Every unit that goes is a changed one, so going never exceeds changed.
+    const size_t held_back = tally.changed - tally.going;
+    if (held_back == 0) return line + "only those go in the zip.";
+    if (tally.going == 0) return line + "nothing goes in the zip until problems are fixed.";
+    return line + "only those go in the zip, except " + count_with_noun(held_back, "unit") +
+           " with a problem.";
+}
+
 std::vector<std::string> status_lines(const std::vector<DeliveryUnit>& units, const State& state,
-                                      const std::string& status_line) {
+                                      const std::string& status_line, const DeliveryTally& tally) {
     std::vector<std::string> lines;
 
-    size_t core = 0;
-    size_t core_ready = 0;
     std::vector<std::string> also;
-    size_t selected_found = 0;
-    size_t unchanged = 0;
-    for (const DeliveryUnit& unit : units) {
-        // Core units are counted whether found or not; non-core units are listed only when found.
-        if (unit.core) {
-            ++core;
-            if (unit.selected && is_ready(unit)) ++core_ready;
-        } else if (found(unit)) {
-            also.push_back(unit_label(unit) + (unit.selected ? " (selected)" : ""));
-        }
-        if (found(unit) && unit.selected) {
-            ++selected_found;
-            if (unit.unchanged) ++unchanged;
-        }
-    }
-    lines.push_back(std::to_string(core_ready) + " of " + std::to_string(core) +
+    for (const DeliveryUnit& unit : units) {
+        // Non-core units are listed only when found.
+        if (unit.core || !found(unit)) continue;
+        also.push_back(unit_label(unit) + (unit.selected ? " (selected)" : ""));
+    }
+    lines.push_back(std::to_string(tally.core_ready) + " of " + std::to_string(tally.core) +
                     " core units ready.");
     if (!also.empty()) lines.push_back("Also in these folders: " + join(also, ", ") + ".");
 
@@ -115,13 +141,8 @@
     if (state.last_sent_at) {
         lines.push_back("Last delivery packed: " + *state.last_sent_at + ".");
     }
-    // Example: 6 selected found units with 4 unchanged give "2 of 6 changed since the last
-    // delivery..."; the line appears only when something is unchanged.
-    if (unchanged > 0) {
-        lines.push_back(std::to_string(selected_found - unchanged) + " of " +
-                        std::to_string(selected_found) +
-                        " changed since the last delivery; only those go in the zip.");
-    }
+    // The line appears only when something is unchanged.
+    if (tally.changed < tally.selected) lines.push_back(changed_line(tally));
     for (const DeliveryUnit& unit : units) {
         // Messages of units neither found nor tied to a folder are left out.
         if (!found(unit) && !unit.folder) continue;
@@ -155,6 +176,7 @@
     const KindCount layers = count_kind(units, UnitKind::layer);
     const KindCount tables = count_kind(units, UnitKind::table);
     const KindCount others = count_kind(units, UnitKind::file);
+    const DeliveryTally tally = tally_delivery(units);
     summary.source_button_captions[0] =
         source_caption("ArcGIS", !state.layers_dirs.empty(), layers);
     summary.source_button_captions[1] =
@@ -187,17 +209,10 @@
                                      count_with_noun(others.found, "file") + ", " +
                                      std::to_string(others.selected) + " selected";
 
-    summary.status_text = join(status_lines(units, state, status_line), "\r\n");
-    size_t core = 0;
-    size_t core_ready = 0;
-    for (const DeliveryUnit& unit : units) {
-        if (!unit.core) continue;
-        ++core;
-        if (unit.selected && is_ready(unit)) ++core_ready;
-    }
-    // Ready needs at least one core unit, every core unit selected and ready, and nothing_new to
-    // be false.
-    summary.delivery_ready = core > 0 && core_ready == core && !nothing_new(units);
+    summary.status_text = join(status_lines(units, state, status_line, tally), "\r\n");
+    // Ready needs at least one core unit, every core unit selected and ready, and at least one
+    // unit that goes: a changed unit with a blocking message gives nothing to send.
+    summary.delivery_ready = tally.core > 0 && tally.core_ready == tally.core && tally.going > 0;
     // With nothing new the button stays usable: Send asks "Nothing new", as Bundle does.
     if (!sending) summary.send_enabled = true;
     return summary;
